`SwapBuffers` is meant to lay the OpenGL picture on the device pixel for pixel from the top left, whatever the mapping mode. When one logical unit spans several device pixels, as in a zoomed-in drawing, the picture's corners are rounded to whole units. The picture is then squeezed, stretched or shifted by a few pixels, and a strip of the device can stay uncovered. Please make the picture land pixel for pixel under such coarse mappings too, on raster contexts and on the others, as long as this needs no excessive memory. Mappings that already work must give the same output, and the context's mapping must stay untouched.

`SwapBuffers` takes the device corners (0, 0) and (`renderer.width`, `renderer.height`), converts them to logical units with `DPtoLP`, and converts them back with `LPtoDP`. If the round trip returns the same pixels and the context is a `RasterDC`, it copies the words directly. In all other cases it builds a 24-bit `Bitmap` of the picture's size and passes it to `StretchDIBits` over the logical rectangle it got from `DPtoLP`.

The cause of the problem is the rounding in `DPtoLP`. Logical coordinates are integers, so a corner can be off by up to half a unit. With units finer than a pixel this does not matter, because the way back rounds to the same pixel. With units coarser than a pixel the rectangle lands on other pixels than the ones the picture was drawn for. The code computes `pixelForPixel` and so detects this, but it uses the result only to choose the path and still stretches the picture over the wrong rectangle.

As an example, I take a device of 204 x 103 pixels in a mapping where one unit is 10 pixels and both origins are 0. The far corner becomes (20, 10) in logical units, which is (200, 100) on the device. Today a bitmap of 204 x 103 is squeezed into 200 x 100 pixels, and the last 4 columns and 3 rows of the device receive nothing. The public description of `SwapBuffers` promises device pixels from the top left whatever the mapping mode, so this breaks the promise.

For raster contexts the solution is simple. `copyPixels` works in device pixels from the top left corner of the image and respects the clip area, so the mapping does not matter to it at all. The `pixelForPixel` condition only keeps the exact path away from the cases that need it most. I drop the condition and let each `RasterDC` take the direct copy.

The other contexts need a logical rectangle, because `StretchDIBits` is their way to take a bitmap. One option is to save the context, switch to `MM_TEXT`, draw and restore. I decide against it because the mode change would be recorded too. A metafile that is later played at another scale would probably show the picture at its raw pixel size while the rest of the drawing scales. Keeping the context's own mapping also keeps the output to one `StretchDIBits` call.

Instead I choose a rectangle that the mapping can express and fit the bitmap to it. If a corner falls inside the picture, I move it one logical unit outwards, so the rectangle contains the whole picture. `LPtoDP` then tells which device pixels the rectangle covers, and the bitmap is made exactly that size, with the picture at its place and white around it. The bitmap and its target have the same size, so nothing is scaled. The white pixels lie outside the device, because the picture has the size of the device.

In the example, the far corner moves to (21, 11), which is (210, 110) on the device. The bitmap is 210 x 110 pixels, with the picture in its first 204 columns and 103 rows. An offset origin works the same way. With the viewport origin at x = 4 and the same unit, device x = 0 rounds to logical 0, which lies at pixel 4, so today the picture starts 4 pixels too far right. The new left corner is logical -1, at pixel -6, and the picture starts in column 6 of the bitmap, which is device column 0 again.

One step is enough, because the rounding error is at most half a unit and a whole unit therefore goes past the edge. The direction of the step needs care, since the metric modes and many scaled ones have y upwards. I cannot take it from the two corners, because on a small device both may round to the same logical point. So I convert a third point, one unit further on both axes, and compare it with the first corner. On an axis with units finer than a pixel the comparison may show no difference, but there the corners come back exactly and no step is taken.

The padding grows with the unit, so an extreme mapping could ask for an enormous bitmap. I limit the padding to `1 << 24` pixels, about 50 MB at three bytes each. Above that, or if the moved corners do not enclose the picture after all, `placeOnDevice` returns the nearest corners with the unpadded picture, which is the present behaviour. The area is computed in `double`, because the product of two 32-bit extents could overflow an integer.

Mappings that already work go through the same function without a special case. No corner moves, the covered pixels are (0, 0) to (width, height), and the bitmap contains the same bytes as today. A context that records its calls therefore gets the same `StretchDIBits` arguments as before. Under a coarse mapping the recorded arguments do change, both the logical extent and the bitmap size, and this is the intended difference.

The conversion to red, green and blue moves into a helper of its own, since it now writes row by row at an offset instead of filling the buffer from the start. It relies on the area starting at or before pixel 0 on both axes, which `placeOnDevice` ensures. With the old comparison gone, `std::min` and `std::max` have no use left here, so `<algorithm>` is no longer needed.

A test should draw a picture with distinct colours at its edges and swap it under a mapping of 10 pixels a unit, on a device whose size is not a multiple of 10. On a raster context every pixel should equal the one from an `MM_TEXT` swap. On a recording context the call should show the extent 21 x 11 and the bitmap 210 x 110 for the example above. A variant with y upwards and one with an offset origin cover the step direction and the left and top padding. A fine mapping should confirm that its journal stays as it is. It still has to be checked that `StretchDIBits` rounds its corners exactly as `LPtoDP` does, which the present comparison also assumes.

@@ -8,7 +8,6 @@
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,6 +31,28 @@
     int32_t width = 0;
     int32_t height = 0;
 };
+
+// The device pixels of `area` as a bitmap: the renderer's picture from
+// (0, 0), white around it. The area holds the whole picture.
+Bitmap pictureBitmap(const Renderer& renderer, const RECT& area) {
+    Bitmap picture;
+    picture.width = area.right - area.left;
+    picture.height = area.bottom - area.top;
+    const size_t stride = size_t(picture.width) * 3;
+    picture.rgb.assign(stride * size_t(picture.height), 0xFF);
+    const uint32_t* in = renderer.pixels.data();
+    for (int32_t y = 0; y < renderer.height; ++y) {
+        uint8_t* out =
+            picture.rgb.data() + size_t(y - area.top) * stride + size_t(-area.left) * 3;
+        for (int32_t x = 0; x < renderer.width; ++x) {
+            const uint32_t pixel = *in++;
+            *out++ = static_cast<uint8_t>(pixel >> 16);
+            *out++ = static_cast<uint8_t>(pixel >> 8);
+            *out++ = static_cast<uint8_t>(pixel);
+        }
+    }
+    return picture;
+}
 
 struct GlContext {
     std::unique_ptr<Renderer> renderer;
@@ -107,6 +128,43 @@
     return pfd;
 }
 
+// Where a picture goes on a device context.
+struct Placement {
+    POINT corners[2]; // logical units: top left and bottom right on the device
+    RECT pixels;      // the device pixels the bitmap between them holds
+};
+
+// White pixels a picture may get around it to end on whole logical units.
+constexpr double kMaxPadding = 1 << 24;
+
+// The place of a picture of `width` x `height` device pixels. Where logical
+// units are coarser than pixels, corners inside the picture move one unit
+// outwards, so that a bitmap of `pixels` is not scaled; with too much padding
+// the nearest corners serve.
+Placement placeOnDevice(HDC hdc, int32_t width, int32_t height) {
+    Placement nearest{{{0, 0}, {width, height}}, {0, 0, width, height}};
+    hdc->DPtoLP(nearest.corners, 2);
+    const POINT from = nearest.corners[0];
+    // The third point tells which way the logical axes run on the device.
+    POINT device[3] = {from, nearest.corners[1], {from.x + 1, from.y + 1}};
+    hdc->LPtoDP(device, 3);
+    const int32_t stepX = device[2].x < device[0].x ? -1 : 1;
+    const int32_t stepY = device[2].y < device[0].y ? -1 : 1;
+    Placement around = nearest;
+    if (device[0].x > 0) around.corners[0].x -= stepX;
+    if (device[0].y > 0) around.corners[0].y -= stepY;
+    if (device[1].x < width) around.corners[1].x += stepX;
+    if (device[1].y < height) around.corners[1].y += stepY;
+    POINT outer[2] = {around.corners[0], around.corners[1]};
+    hdc->LPtoDP(outer, 2);
+    around.pixels = {outer[0].x, outer[0].y, outer[1].x, outer[1].y};
+    const RECT& r = around.pixels;
+    const bool covers = r.left <= 0 && r.top <= 0 && r.right >= width && r.bottom >= height;
+    const double padding = (double(r.right) - r.left) * (double(r.bottom) - r.top) -
+                           double(width) * height;
+    return covers && padding <= kMaxPadding ? around : nearest;
+}
+
 bool knownFormat(int format) {
     return format == kTrueColourPixelFormat || format == kPalettePixelFormat;
 }
@@ -216,31 +274,15 @@
     const Renderer& renderer = *context->renderer;
     // GL draws in device pixels: the picture covers the device from its top
     // left whatever the mapping mode.
-    POINT corners[2] = {{0, 0}, {renderer.width, renderer.height}};
-    hdc->DPtoLP(corners, 2);
-    POINT onDevice[2] = {corners[0], corners[1]};
-    hdc->LPtoDP(onDevice, 2);
-    const bool pixelForPixel = std::min(onDevice[0].x, onDevice[1].x) == 0 &&
-                               std::min(onDevice[0].y, onDevice[1].y) == 0 &&
-                               std::max(onDevice[0].x, onDevice[1].x) == renderer.width &&
-                               std::max(onDevice[0].y, onDevice[1].y) == renderer.height;
-    auto* raster = dynamic_cast<RasterDC*>(hdc);
-    if (raster && pixelForPixel) {
+    if (auto* raster = dynamic_cast<RasterDC*>(hdc)) {
         raster->copyPixels(renderer.pixels.data(), renderer.width, renderer.height);
         return true;
     }
-    Bitmap picture;
-    picture.width = renderer.width;
-    picture.height = renderer.height;
-    picture.rgb.resize(renderer.pixels.size() * 3);
-    uint8_t* out = picture.rgb.data();
-    for (const uint32_t pixel : renderer.pixels) {
-        *out++ = static_cast<uint8_t>(pixel >> 16);
-        *out++ = static_cast<uint8_t>(pixel >> 8);
-        *out++ = static_cast<uint8_t>(pixel);
-    }
-    return hdc->StretchDIBits(corners[0].x, corners[0].y, corners[1].x - corners[0].x,
-                              corners[1].y - corners[0].y, picture);
+    const Placement place = placeOnDevice(hdc, renderer.width, renderer.height);
+    const POINT from = place.corners[0];
+    const POINT to = place.corners[1];
+    return hdc->StretchDIBits(from.x, from.y, to.x - from.x, to.y - from.y,
+                              pictureBitmap(renderer, place.pixels));
 }
 
 } // namespace velkora::gdi
